The test of an invoicing run killed half way starts from a month in which nothing is invoiced yet. It therefore only shows that the killed run leaves the invoice and bill tables empty, and that numbering starts at the first number. In practice a run usually follows others. We also want a kill tested after an earlier run has issued invoices. The earlier run's invoices, bills, mandate data, notes and counter must stay exactly as they were, and the next run must number on from them. The existing checks on the killed run must stay at least as strict.

The opening comment of this test promises that a killed run leaves no invoice, bill, mandate use or counter step, and that the next run takes the next number. RunKilledHalfWayLeavesNothing covers that promise in one situation only. It builds 120 notes for 40 customers, starts a run over notes 1 to 100 and kills it at 50 invoices, and no run has invoiced anything before that one.

In that situation the expectation for the invoice tables is simply that they are empty. The loop over FacturasVentas, FacturasVentasAlba, FacturasVentasIVA, FacturasVentasComi and Efectos compares COUNT(*) with "0". That check is right for the first run of a month, but it cannot tell "the killed run's rows are gone" from "every row is gone". A recovery that removed too much would satisfy it just as well.

The numbering has the same blind spot. The run after the kill is expected to give "A0000001 A000001" as its first line, because the counter was never advanced. A counter that fell back to its initial value after the kill would produce the same line. So "takes the next number" is only tested where the next number happens to be the first one.

The missing case is therefore a kill that comes after a committed run. Notes 1 to 20 are invoiced by a program that ends well, the state is recorded, and a second program over notes 21 to 120 is killed once it reports 50 invoices. The recorded state must still be there afterwards. A third program then invoices notes 21 to 120 completely.

I take the same Build(120, 40) and again a run of 100 notes stopped at 50, so the worker is used in the way the present test already uses it. The choice of notes matters as well. The fixture gives invoice i to customer (i - 1) % Clientes + 1, so notes 41 to 60 belong to customers 1 to 20, the same customers that notes 1 to 20 have. If the run goes through its notes in order, as the first and last lines expected of the existing run suggest, 50 invoices reach note 70. The killed run has then touched customers whose accounts the first run had already used.

Counting rows is too weak for this case. Twenty invoices before and twenty after would not reveal a changed total, a bill altered in place or a mandate stamped by the killed run. I want to compare the rows themselves. The present test already does that for ClientesCtaPago and Contadores, and for AlbaranesVentasCab on SQLite, through KxFirstDifference. The natural step is to extend that comparison to the five tables that are now only counted.

That makes eight tables to read before and after, in two tests. Repeating eight queries twice in each test would bury the point, so the fixture gets Tablas(), which returns the rows of each table by name, and ExpectSameRows(), which compares two such results. The failure message carries the table's name, because a bare row difference would not say which of the eight tables changed.

The existing queries fix the row order with ORDER BY on key columns. For Efectos and the VAT and commission rows I would have to name key columns that nothing in this test uses so far. Sorting the row texts after reading avoids that, and loses nothing: two sorted lists are equal exactly when both tables hold the same rows, duplicates included. Only the row number in a failure message changes its meaning, since it becomes the position in sorted order.

The steps around the kill are needed twice too. WaitInvoiced() reads the worker's line and expects "invoiced 50" with its newline, still showing the program's error output on failure. Kill() sends SIGKILL, waits up to 60000 ms and expects CrashExit. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a worker that never reached 50 would be followed by misleading failures further down.

The existing test needs some care with AlbaranesVentasCab. Between the start and the kill, another desktop writes a note, and on PostgreSQL that write probably succeeds, which would explain why the present code compares the whole table on SQLite only. ExpectSameRows() therefore takes the name of one table to leave out, and the test passes it on PostgreSQL. The check that no note has an Estado other than 1 now runs on both backends. On SQLite it follows from the unchanged rows, because the fixture writes the notes with Estado 1. The zero counts stay as they are, since they state the expected result directly and do not depend on the recorded state.

In the new test nobody else writes while the run is held, so no table is left out and the notes are compared in full on both backends. I do not read the tables while the killed run still holds its transaction. Whether a reader gets through at that moment on SQLite depends on how the file's journal is set up, which would still have to be checked, and the case is about what remains after the kill.

Two examples show the difference. Suppose recovery emptied FacturasVentas: the present test counts 0 and passes, while the new one holds 20 rows from before and none after, so KxFirstDifference returns a text ending in "(20 rows, now 0)". Suppose instead that the counter restarted: the present test still sees its expected "A0000001 A000001", while the new one requires "A0000021 A000021" as the first line of the last run and "A0000120 A000120" as its last.

The first run is checked before anything is recorded: 20 lines of output, and ExpectEachNoteOnce(20). Otherwise a first run that did nothing would quietly turn the new case back into the old one. After the kill, Expected(1, 20) must match Invoices(), and after the last run Expected(1, 120) must match it, so a gap or a double at the border between the runs would show. I do not assert how many bills the first run makes, because that is a rule of the payment methods and not of the kill.

Everything else stays in place. The only new include is QMap, for the rows by table name. The opening comment should say that the promise also holds for a run that comes after others, since that is now tested. The cost is one more database and three more worker programs per backend, which is modest for a guarantee about invoice numbers.

@@ -7,7 +7,8 @@
 // give each note one invoice, the second run refusing the notes the first
 // invoiced and leaving nothing; four runs of one series number without gap
 // or double; a killed run leaves no invoice, bill, mandate use or counter
-// step, and the next run takes the next number.
+// step, be it the month's first run or one after others, whose rows stay as
+// they were, and the next run takes the next number.
 #include "salesDbTest.h"
 
 #include "accounting/accountingSchema.h"
@@ -22,6 +23,7 @@
 #include "framework/data/kxMessages.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -98,6 +100,43 @@
                   KxRowsText({QString::number(albaranes)}));
         EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM FacturasVentas WHERE Empresa = 1"))),
                   KxRowsText({QString::number(albaranes)}));
+    }
+    // The rows of the tables a killed run must give back, by table; sorted
+    // as texts, so that two readings of the same rows are equal.
+    using TTablas = QMap<QString, QStringList>;
+    TTablas Tablas()
+    {
+        TTablas t;
+        for (const char* tabla : {"FacturasVentas", "FacturasVentasAlba", "FacturasVentasIVA", "FacturasVentasComi", "Efectos",
+                                  "ClientesCtaPago", "Contadores", "AlbaranesVentasCab"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            QStringList filas = Rows(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            filas.sort();
+            t.insert(nombre, filas);
+        }
+        return t;
+    }
+    // Each table holds the rows it held, the table `salvo` left out.
+    static void ExpectSameRows(const TTablas& antes, const TTablas& ahora, const QString& salvo = QString())
+    {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (it.key() == salvo) continue;
+            EXPECT_EQ(KxFirstDifference(it.value(), ahora.value(it.key())), "") << it.key().toStdString();
+        }
+    }
+    // Waits until a program started with a signal tells that it has made
+    // that many invoices in its transaction.
+    static void WaitInvoiced(QProcess& p, int facturas)
+    {
+        const QByteArray salida = KxReadWorkerLine(p);
+        ASSERT_EQ(salida.toStdString(), "invoiced " + std::to_string(facturas) + "\n") << p.readAllStandardError().constData();
+    }
+    // Kills a program (SIGKILL) and waits for its end.
+    static void Kill(QProcess& p)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     }
     static QStringList Expected(int from, int to)
     {
@@ -175,13 +214,10 @@
 TEST_F(InvoicingPrograms, RunKilledHalfWayLeavesNothing)
 {
     Build(120, 40);
-    const QStringList albaranes = Rows(QStringLiteral("SELECT * FROM AlbaranesVentasCab ORDER BY Empresa, Numero"));
-    const QStringList cuentas = Rows(QStringLiteral("SELECT * FROM ClientesCtaPago ORDER BY Empresa, Cliente, Codigo"));
-    const QStringList contadores = Rows(QStringLiteral("SELECT * FROM Contadores ORDER BY Empresa, Codigo, Serie"));
+    const TTablas antes = Tablas();
 
     std::unique_ptr<QProcess> p = Start(Albaranes(1, 100), 50);
-    const QByteArray salida = KxReadWorkerLine(*p);
-    ASSERT_EQ(salida.toStdString(), "invoiced 50\n") << p->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(WaitInvoiced(*p, 50));
 
     // Another desktop saves a note of a customer the run does not invoice.
     {
@@ -222,19 +258,14 @@
         SetMainConnection(principal);
     }
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(Kill(*p));
 
     for (const char* tabla : {"FacturasVentas", "FacturasVentasAlba", "FacturasVentasIVA", "FacturasVentasComi", "Efectos"})
         EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)))), KxRowsText({"0"})) << tabla;
-    EXPECT_EQ(KxFirstDifference(cuentas, Rows(QStringLiteral("SELECT * FROM ClientesCtaPago ORDER BY Empresa, Cliente, Codigo"))), "");
-    EXPECT_EQ(KxFirstDifference(contadores, Rows(QStringLiteral("SELECT * FROM Contadores ORDER BY Empresa, Codigo, Serie"))), "");
-    if (db.Backend() == TkxBackend::SQLite)
-        EXPECT_EQ(KxFirstDifference(albaranes, Rows(QStringLiteral("SELECT * FROM AlbaranesVentasCab ORDER BY Empresa, Numero"))), "");
-    else
-        EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab WHERE Empresa = 1 AND Estado <> 1"))),
-                  KxRowsText({"0"}));
+    // On PostgreSQL the other desktop's note was saved meanwhile.
+    ExpectSameRows(antes, Tablas(), db.Backend() == TkxBackend::SQLite ? QString() : QStringLiteral("AlbaranesVentasCab"));
+    EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab WHERE Empresa = 1 AND Estado <> 1"))),
+              KxRowsText({"0"}));
 
     // The next run takes the numbers from the start.
     std::unique_ptr<QProcess> q = Start(Albaranes(1, 100));
@@ -245,4 +276,34 @@
     ExpectEachNoteOnce(100);
 }
 
+// A run killed after another one has issued its invoices: the earlier run's
+// rows (invoices, bills, mandates, notes, the counter) stay as it left them,
+// and the next run numbers on from its last invoice.
+TEST_F(InvoicingPrograms, KilledRunKeepsWhatAnEarlierRunInvoiced)
+{
+    Build(120, 40);
+    std::unique_ptr<QProcess> primera = Start(Albaranes(1, 20));
+    EXPECT_EQ(Finish(*primera).size(), 20);
+    ExpectEachNoteOnce(20);
+    const TTablas antes = Tablas();
+
+    // Notes 41 .. 60 are of the customers the first run invoiced.
+    std::unique_ptr<QProcess> matada = Start(Albaranes(21, 120), 50);
+    ASSERT_NO_FATAL_FAILURE(WaitInvoiced(*matada, 50));
+    ASSERT_NO_FATAL_FAILURE(Kill(*matada));
+
+    ExpectSameRows(antes, Tablas());
+    ExpectEachNoteOnce(20);
+    EXPECT_EQ(KxFirstDifference(Expected(1, 20), Invoices()), "");
+
+    // The next run takes the numbers after the first run's.
+    std::unique_ptr<QProcess> siguiente = Start(Albaranes(21, 120));
+    const QStringList lineas = Finish(*siguiente);
+    ASSERT_EQ(lineas.size(), 100);
+    EXPECT_EQ(lineas.first().toStdString(), "A0000021 A000021");
+    EXPECT_EQ(lineas.last().toStdString(), "A0000120 A000120");
+    ExpectEachNoteOnce(120);
+    EXPECT_EQ(KxFirstDifference(Expected(1, 120), Invoices()), "");
+}
+
 } // namespace
